The EveryFragmentBox test can pass even if the full view misreads some fragment boxes. mehd and prft appear only in version 1 and tfra only in version 0, so a reader that ignores the version goes unnoticed. Most optional tfhd and trun fields are tested only together or not at all, so a field tied to the wrong flag can go unnoticed too. Please cover the missing versions of those three boxes and more partial flag combinations of tfhd and trun, checking text and byte ranges. The comment above the version 1 sidx case also gives the wrong size and reference start; correct it.

EveryFragmentBox compares each line of a clicked box with its text and its byte range. That comparison is only as strong as the boxes it is given. Several of these boxes have no fixed layout: the version byte decides how wide some fields are, and the flags decide whether others exist at all. A test of such a box has to vary the version or the flags, or it proves the layout for one setting only.

mehd is the simplest example. Its case is version 1 with a U64 body, so fragment_duration takes 8 bytes from offset 24. Code that never looked at the version and always read 8 bytes would satisfy that case completely. prft has the same weakness, because its case is version 1 with a 64-bit media_time at the end.

tfra is the mirror image. Its case is version 0, where time and moof_offset take 4 bytes each and the entry's range is 15 bytes from 36. Code that always read 4 bytes for both would pass. In a version 1 box it would then take the upper half of time as the whole time, and every later number of the entry would be wrong.

For tfhd the trouble is in the flags. The comment above the test describes a box whose optional fields run on to offset 52, and the other case has flags 0 and ends after track_ID. If two flag tests were swapped, say those for default_sample_duration and default_sample_size, both cases would still pass, because with all flags set every field is present and with none set no field is.

trun does a little better, since the comment already mentions a box with only 0x100 and 0x200. Even so, sample_flags as the only field per sample, and data_offset without first_sample_flags before the samples, are combinations worth having. They move the place where the samples start and the number of bytes each one takes, and those are the two numbers the ranges depend on.

I want the new cases to separate the flags with few boxes. For tfhd, 0x9 pairs base_data_offset with default_sample_duration, 0x22 pairs sample_description_index with default_sample_flags, and 0x20010 leaves default_sample_size as the only optional field. Across these three, each of the five fields appears while others are absent. A box with flags 0x10000 alone also shows that duration-is-empty is named but adds no line after track_ID.

Worked through for 0x22, the optional fields start at 28. sample_description_index therefore lights 28 to 31 and default_sample_flags lights 32 to 35. If the second field were tied to the default_sample_size flag by mistake, its line would be missing, and the comparison would fail. The cases in place today give no such signal.

For trun, 0x201 puts data_offset at 28 and two sample sizes at 32 and 36. 0x400 puts two sample_flags values at 28 and 32, one of them marked non-sync. 0x900 in version 1 skips size and flags, so each sample takes 8 bytes, a duration followed by a signed composition offset. Another box with 0x200 claims 3 samples but holds one size and 2 spare bytes. It ends at offset 34, and the closing line has to say that sample #2 needs 4 bytes and 2 are left.

I leave first_sample_flags together with other per-sample fields out of the new trun boxes. A run's first sample can take its flags from there, and whether a run that is not placed mentions this in its sample line would still have to be checked. The other combinations use only line forms the test already relies on, so I can state their text with confidence.

mehd version 0 with 5,000 shows the difference plainly. Today a description that always lights 8 bytes at 24 matches the only mehd case. The version 0 box ends at offset 28, and its line must read 5,000 (0X00001388) with a range of 4 bytes. Code that ignores the version would light 8 bytes and reach past the end of the file, so the comparison would catch it. prft version 0 works the same way, with media_time at 36 and 4 bytes long.

For tfra version 1 I choose time and moof_offset values above 32 bits, so that losing the upper half changes the text as well as the range. The length word 0x31 gives 4 bytes to traf_number, 1 to trun_number and 2 to sample_number, an order unlike the existing case's 1, 2 and 4. An entry is then 8 + 8 + 4 + 1 + 2 = 23 bytes. I use two entries, at 36 and 59, because the second one's range is right only if the first one's length is. A version 0 box with a length word of 0 and two entries of 11 bytes, at 36 and 47, checks the smallest entry in the same way.

The comment above the version 1 sidx case is plainly wrong. It says 52 bytes and a reference start of 64. The fixture has a 12-byte full box header, two 4-byte fields, two 8-byte fields, two 2-byte fields and two 12-byte references, which is 64 bytes. Starting from 12 it ends at 76, and first_offset is 0, so the references start at 76. The expectations need no change there, but anyone who recalculates the case from that comment ends up at the wrong offset.

I could put the new boxes in a separate TEST, but they belong in the same list. Every entry there goes through both the text comparison and the check against the file, and a separate test would have to repeat that loop. Generating expected lines from the flags is another option, but it would copy the logic under test into the test, so a shared mistake could hide. Written-out lines with literal offsets stay readable and independent.

Nothing about the program's behaviour is meant to change, and no existing expectation is loosened. The label column follows the longest label in each box, so the padding differs between the tfhd cases and has to be exact. The new texts follow from the forms already expected for the same fields, such as sixteen hexadecimal digits for 8-byte values and ten characters for 4-byte ones. The suite still has to be run to confirm them.

@@ -22,6 +22,11 @@
 // add data_offset and first_sample_flags once, then four 4-byte fields per sample, 16 bytes each
 // from 36. With only 0x100 and 0x200 each sample takes 8 bytes, so a count of 0xFFFFFFFF stops
 // after one sample, with 3 bytes left before offset 39.
+// With all fields or none, a field tied to the wrong flag can go unseen, so both boxes also appear
+// with only some of them. In tfhd, 0x9 puts default_sample_duration at 36, right after the 8 bytes
+// of base_data_offset, 0x22 puts sample_description_index at 28 and default_sample_flags at 32, and
+// 0x20010 puts default_sample_size at 28. In trun, 0x201 starts the samples at 32, after
+// data_offset, while 0x200, 0x400 and 0x900 start them at 28 and give each one 4, 4 and 8 bytes.
 TEST(FullFragmentBoxes, EveryFragmentBox) {
     // In sidx version 0 the box runs 56 bytes from 12 to 68, so first_offset 100 puts the first
     // referenced byte at 168, and 1,000 bytes end at 1,167. The word 0x80000010 sets
@@ -47,6 +52,35 @@
              {"flags    : 0 (00000000)", R(21, 3)},
              {"track_ID : 7 (0X00000007)", R(24, 4)},
          }},
+        {"tfhd with base_data_offset and duration only", FullBox("tfhd", 0, 0x9, Cat({U32(1), U64(0x100000000), U32(1024)})), "tfhd",
+         {
+             {"version                 : 0 (0000)", R(20, 1)},
+             {"flags                   : 9 (0X000009) base-data-offset-present, default-sample-duration-present", R(21, 3)},
+             {"track_ID                : 1 (0X00000001)", R(24, 4)},
+             {"base_data_offset        : 4,294,967,296 (0X0000000100000000)", R(28, 8)},
+             {"default_sample_duration : 1,024 (0X00000400)", R(36, 4)},
+         }},
+        {"tfhd with description index and flags only", FullBox("tfhd", 0, 0x22, Cat({U32(1), U32(2), U32(0x01010000)})), "tfhd",
+         {
+             {"version                  : 0 (0000)", R(20, 1)},
+             {"flags                    : 34 (0X000022) sample-description-index-present, default-sample-flags-present", R(21, 3)},
+             {"track_ID                 : 1 (0X00000001)", R(24, 4)},
+             {"sample_description_index : 2 (0X00000002)", R(28, 4)},
+             {"default_sample_flags     : 16,842,752 (0X01010000) is_leading 0, sample_depends_on 1, sample_is_depended_on 0, sample_has_redundancy 0, sample_padding_value 0, sample_is_non_sync_sample 1, sample_degradation_priority 0", R(32, 4)},
+         }},
+        {"tfhd with size only, base is moof", FullBox("tfhd", 0, 0x20010, Cat({U32(1), U32(500)})), "tfhd",
+         {
+             {"version             : 0 (0000)", R(20, 1)},
+             {"flags               : 131,088 (0X020010) default-sample-size-present, default-base-is-moof", R(21, 3)},
+             {"track_ID            : 1 (0X00000001)", R(24, 4)},
+             {"default_sample_size : 500 (0X000001F4)", R(28, 4)},
+         }},
+        {"tfhd with a flag that adds no field", FullBox("tfhd", 0, 0x10000, U32(1)), "tfhd",
+         {
+             {"version  : 0 (0000)", R(20, 1)},
+             {"flags    : 65,536 (0X010000) duration-is-empty", R(21, 3)},
+             {"track_ID : 1 (0X00000001)", R(24, 4)},
+         }},
         {"trun version 0 with every field, a negative offset", FullBox("trun", 0, 0xF05, Cat({U32(2), U32(0xFFFFFFF8), U32(0x02000000), U32(1024), U32(300), U32(0x02000000), U32(0xFFFFFC00), U32(1024), U32(200), U32(0x01010000), U32(512)})), "trun",
          {
              {"version            : 0 (0000)", R(20, 1)},
@@ -81,6 +115,43 @@
              {"(this run is not placed in the file: it has no traf with a tfhd of a track the file knows)", {}},
              {"   sample #1   : sample_duration 10 (0X0000000A), sample_size 20 (0X00000014)", R(28, 8)},
              {"(the box ends at offset 39: sample #2 needs 8 bytes, 3 are left)", {}},
+         }},
+        {"trun with data_offset and sizes only", FullBox("trun", 0, 0x201, Cat({U32(2), U32(100), U32(300), U32(200)})), "trun",
+         {
+             {"version      : 0 (0000)", R(20, 1)},
+             {"flags        : 513 (0X000201) data-offset-present, sample-size-present", R(21, 3)},
+             {"sample_count : 2 (0X00000002)", R(24, 4)},
+             {"data_offset  : 100 (0X00000064)", R(28, 4)},
+             {"(this run is not placed in the file: it has no traf with a tfhd of a track the file knows)", {}},
+             {"   sample #1   : sample_size 300 (0X0000012C)", R(32, 4)},
+             {"   sample #2   : sample_size 200 (0X000000C8)", R(36, 4)},
+         }},
+        {"trun with sample flags only", FullBox("trun", 0, 0x400, Cat({U32(2), U32(0x02000000), U32(0x01010000)})), "trun",
+         {
+             {"version      : 0 (0000)", R(20, 1)},
+             {"flags        : 1,024 (0X000400) sample-flags-present", R(21, 3)},
+             {"sample_count : 2 (0X00000002)", R(24, 4)},
+             {"(this run is not placed in the file: it has no traf with a tfhd of a track the file knows)", {}},
+             {"   sample #1   : sample_flags 33,554,432 (0X02000000)", R(28, 4)},
+             {"   sample #2   : sample_flags 16,842,752 (0X01010000) non-sync", R(32, 4)},
+         }},
+        {"trun version 1 with durations and offsets only", FullBox("trun", 1, 0x900, Cat({U32(2), U32(1024), U32(1024), U32(512), U32(0xFFFFFE00)})), "trun",
+         {
+             {"version      : 1 (0X01)", R(20, 1)},
+             {"flags        : 2,304 (0X000900) sample-duration-present, sample-composition-time-offsets-present", R(21, 3)},
+             {"sample_count : 2 (0X00000002)", R(24, 4)},
+             {"(this run is not placed in the file: it has no traf with a tfhd of a track the file knows)", {}},
+             {"   sample #1   : sample_duration 1,024 (0X00000400), sample_composition_time_offset 1,024 (0X00000400)", R(28, 8)},
+             {"   sample #2   : sample_duration 512 (0X00000200), sample_composition_time_offset -512 (0XFFFFFE00)", R(36, 8)},
+         }},
+        {"trun with sizes only, cut inside the second", FullBox("trun", 0, 0x200, Cat({U32(3), U32(300), Zeros(2)})), "trun",
+         {
+             {"version      : 0 (0000)", R(20, 1)},
+             {"flags        : 512 (0X000200) sample-size-present", R(21, 3)},
+             {"sample_count : 3 (0X00000003)", R(24, 4)},
+             {"(this run is not placed in the file: it has no traf with a tfhd of a track the file knows)", {}},
+             {"   sample #1   : sample_size 300 (0X0000012C)", R(28, 4)},
+             {"(the box ends at offset 34: sample #2 needs 4 bytes, 2 are left)", {}},
          }},
         {"tfdt version 0", FullBox("tfdt", 0, 0, U32(90000)), "tfdt",
          {
@@ -108,7 +179,7 @@
              {"   reference #1   : reference_type 0 (media), referenced_size 1,000 (0X000003E8), subsegment_duration 180,000 (0X0002BF20), starts_with_SAP 1, SAP_type 1, SAP_delta_time 0, bytes 168 to 1,167, starts at 0 (0.000 s)", R(44, 12)},
              {"   reference #2   : reference_type 1 (an index), referenced_size 16 (0X00000010), subsegment_duration 90,000 (0X00015F90), starts_with_SAP 0, SAP_type 0, SAP_delta_time 10, bytes 1,168 to 1,183, starts at 180,000 (2.000 s)", R(56, 12)},
          }},
-        // 52 bytes from 12: the references start at 64.
+        // 64 bytes from 12: the references start at 76 + first_offset 0.
         {"sidx version 1 with two references", FullBox("sidx", 1, 0, Cat({U32(2), U32(1000), U64(0x100000000), U64(0), U16(0), U16(2), U32(50), U32(2000), U32(0xA0000000), U32(70), U32(2000), U32(0x90000000)})), "sidx",
          {
              {"version                    : 1 (0X01)", R(20, 1)},
@@ -156,6 +227,12 @@
              {"default_sample_size              : 0 (0000000000)", R(36, 4)},
              {"default_sample_flags             : 208,273,408 (0X0C6A0000) is_leading 3, sample_depends_on 0, sample_is_depended_on 1, sample_has_redundancy 2, sample_padding_value 5, sample_is_non_sync_sample 0, sample_degradation_priority 0", R(40, 4)},
          }},
+        {"mehd version 0", FullBox("mehd", 0, 0, U32(5000)), "mehd",
+         {
+             {"version           : 0 (0000)", R(20, 1)},
+             {"flags             : 0 (00000000)", R(21, 3)},
+             {"fragment_duration : 5,000 (0X00001388)", R(24, 4)},
+         }},
         {"mehd version 1", FullBox("mehd", 1, 0, U64(0x100000000)), "mehd",
          {
              {"version           : 1 (0X01)", R(20, 1)},
@@ -189,11 +266,48 @@
              {"number_of_entry           : 1 (0X00000001)", R(32, 4)},
              {"   entry #1   : time 0 (0000000000), moof_offset 1,234 (0X000004D2), traf_number 1 (0X01), trun_number 2 (0X0002), sample_number 3 (0X00000003), no moof starts there", R(36, 15)},
          }},
+        // A length word of 0 gives every number 1 byte: 4 + 4 + 1 + 1 + 1 = 11 bytes an entry.
+        {"tfra version 0 of 1-byte numbers, two entries", FullBox("tfra", 0, 0, Cat({U32(1), U32(0), U32(2), U32(0), U32(1234), U8(1), U8(2), U8(3), U32(90000), U32(2222), U8(1), U8(1), U8(1)})), "tfra",
+         {
+             {"version                   : 0 (0000)", R(20, 1)},
+             {"flags                     : 0 (00000000)", R(21, 3)},
+             {"track_ID                  : 1 (0X00000001)", R(24, 4)},
+             {"reserved                  : 0 (0000000000)", ByteRange::Bits(224, 26)},
+             {"length_size_of_traf_num   : 0 (0000)", ByteRange::Bits(250, 2)},
+             {"length_size_of_trun_num   : 0 (0000)", ByteRange::Bits(252, 2)},
+             {"length_size_of_sample_num : 0 (0000)", ByteRange::Bits(254, 2)},
+             {"number_of_entry           : 2 (0X00000002)", R(32, 4)},
+             {"   entry #1   : time 0 (0000000000), moof_offset 1,234 (0X000004D2), traf_number 1 (0X01), trun_number 2 (0X02), sample_number 3 (0X03), no moof starts there", R(36, 11)},
+             {"   entry #2   : time 90,000 (0X00015F90), moof_offset 2,222 (0X000008AE), traf_number 1 (0X01), trun_number 1 (0X01), sample_number 1 (0X01), no moof starts there", R(47, 11)},
+         }},
+        // Version 1 widens time and moof_offset to 8 bytes, and the word 0x31 holds the sizes 3, 0
+        // and 1, for numbers of 4, 1 and 2 bytes: 8 + 8 + 4 + 1 + 2 = 23 bytes an entry.
+        {"tfra version 1 of 4, 1 and 2-byte numbers, two entries", FullBox("tfra", 1, 0, Cat({U32(1), U32(0x31), U32(2), U64(0x100000000), U64(0x1000004D2), U32(1), U8(2), U16(3), U64(0x100015F90), U64(0x1000008AE), U32(1), U8(1), U16(1)})), "tfra",
+         {
+             {"version                   : 1 (0X01)", R(20, 1)},
+             {"flags                     : 0 (00000000)", R(21, 3)},
+             {"track_ID                  : 1 (0X00000001)", R(24, 4)},
+             {"reserved                  : 0 (0000000000)", ByteRange::Bits(224, 26)},
+             {"length_size_of_traf_num   : 3 (0X03)", ByteRange::Bits(250, 2)},
+             {"length_size_of_trun_num   : 0 (0000)", ByteRange::Bits(252, 2)},
+             {"length_size_of_sample_num : 1 (0X01)", ByteRange::Bits(254, 2)},
+             {"number_of_entry           : 2 (0X00000002)", R(32, 4)},
+             {"   entry #1   : time 4,294,967,296 (0X0000000100000000), moof_offset 4,294,968,530 (0X00000001000004D2), traf_number 1 (0X00000001), trun_number 2 (0X02), sample_number 3 (0X0003), no moof starts there", R(36, 23)},
+             {"   entry #2   : time 4,295,057,296 (0X0000000100015F90), moof_offset 4,294,969,518 (0X00000001000008AE), traf_number 1 (0X00000001), trun_number 1 (0X01), sample_number 1 (0X0001), no moof starts there", R(59, 23)},
+         }},
         {"mfro", FullBox("mfro", 0, 0, U32(16)), "mfro",
          {
              {"version : 0 (0000)", R(20, 1)},
              {"flags   : 0 (00000000)", R(21, 3)},
              {"size    : 16 (0X00000010)", R(24, 4)},
+         }},
+        {"prft version 0", FullBox("prft", 0, 0, Cat({U32(1), U64(0xE93C7F0080000000), U32(90000)})), "prft",
+         {
+             {"version            : 0 (0000)", R(20, 1)},
+             {"flags              : 0 (00000000)", R(21, 3)},
+             {"reference_track_ID : 1 (0X00000001)", R(24, 4)},
+             {"ntp_timestamp      : 16,806,447,549,564,059,648 (0XE93C7F0080000000) 2024-01-01 00:00:00.500 UTC", R(28, 8)},
+             {"media_time         : 90,000 (0X00015F90)", R(36, 4)},
          }},
         {"prft version 1", FullBox("prft", 1, 0, Cat({U32(1), U64(0xE93C7F0080000000), U64(90000)})), "prft",
          {
